ReportAwaitsInput() should stay true for a window while its box is open, and after that until the user acts. Today it turns false as soon as a box runs for a different window, or for no window, even when the first box is still open beneath the new one. A window whose activation step reported a failure can then run that step again and report it again. Several windows should be able to wait at once, including when a box without a parent comes up. The first press after the last open box has closed should end the wait for all of them.

InputWatch holds exactly one QPointer<QWidget> called owner and one counter called openReports. RunReportBox writes owner each time it starts a box, with parent->window() or with null when there is no parent, and then increments the counter. ReportAwaitsInput answers true only when that single owner equals the window it is asked about. So the counter handles nested boxes properly, while the owner only ever describes the box that was started most recently.

That is narrower than what error_report.h promises: true while a box run for the window is open, and after it closed until the user presses something. The header also gives the reason. The window manager returns the activation when the box closes, and an activation step that reported a failure must not run again on that activation. In graph/windows/form1_commands.cpp, FormActivate() is indeed called only if ReportAwaitsInput(this) is false, so a wrong false runs the step again.

Take window A with a box open, and a second box started for window B from inside the first one's event loop. Under the present lines, owner goes from A to B and openReports from 1 to 2. When B's box closes, openReports is 1 and owner is still B, because nothing restores A. ReportAwaitsInput(A) is therefore false while A's own box is still on the screen, and it remains false after that box closes. With every window remembered, both A and B are noted once the second box starts, and both answers are true until a press arrives with the counter at 0.

The second example needs no nesting. A's activation step fails and its box is closed, then B reports before any press reaches the program outside a box. The present assignment replaces A with B, so A counts as free although the user has not acted since. If the activation then goes to A, A's step can fail again and replace B in turn, and the two windows could keep reporting alternately. A box with a null parent causes the same loss more simply, since it sets owner to null and nobody waits any more.

One tempting remedy is to save the previous owner in RunReportBox and put it back after exec(), as that function already does with wasSuspended. This would repair A in the nested case, but it would forget B the moment B's box closes, and B needs its wait precisely from then on. It would also fail for boxes shown one after another, where the last box must not take the wait away from the earlier window, nor the earlier window from the last. The waits overlap without being properly nested, so a collection fits and a stack does not.

I therefore keep a QList of QPointer<QWidget> in the watch. I considered a separate open count per window, but the rule for ending the wait does not need one. What matters is whether any box is open, and the single counter already says that. A count per window would also raise the question of whether the press that closes A's box ends B's wait, and a yes would be risky: once A's box is gone, the activation may well land on B.

So the rule for presses stays as it is. A press seen while the counter is above 0 changes nothing, and the first one seen at 0 ends the wait, now for the whole list instead of one pointer. With A and B nested, the counter goes 2, 1, 0. The press that closes the outer box still arrives at 1, so both windows go on waiting, and the next press releases both together. The filter keeps passing the event on to QObject::eventFilter in either case.

A box without a parent has no window to note, but it must still be counted. Otherwise the press that closes it would arrive at 0 and release windows that were noted earlier. The watch therefore increments the counter whether or not there is an owner, and adds to the list only when there is one. Earlier entries are left alone, which is the difference from the present assignment of null.

Two details keep the list tidy. A window that reports repeatedly without a press in between should appear only once, so I check for it before appending. A window destroyed while it waits leaves a null QPointer behind, and I remove such entries whenever a new box opens. The lookup also skips null entries by itself, because a window may be destroyed between two boxes. The list thus stays as small as the number of live windows that reported since the last release.

Once the state is more than two plain fields, RunReportBox should not manipulate it directly. I give the watch one operation for opening a box, one for closing it and one for the question, and make the data private. RunReportBox still tolerates a null watch, and the calls stay around exec() where the assignments are now. The suspension of the dialog's auto-hide is saved and restored per call already, so it needs no change. ReportAwaitsInput keeps its signature and its checks for a null watch and a null window.

The comments at the top of the file and above the class speak of one window, so they have to change along with the code. The comment in the event filter also has to say that every noted window is released. Callers notice one difference only: a window can now go on waiting after another box was run, where it was forgotten before. That matches the documented contract, though any test that relied on a second box ending the first window's wait would need checking.

A test should run a box for A, start one for B from a timer inside it, and close B's box first. It should expect true for A while A's box is open, true for both after both have closed, and false for both after one key press sent to an ordinary widget. A second case should close a box for A and then run one with a null parent, expecting A to wait still. A third should destroy a waiting window and then run a box for another, to cover the null entry.

@@ -1,13 +1,15 @@
 /*
- * Shows message boxes and remembers which window they were run for until the user next acts.
+ * Shows message boxes and remembers which windows they were run for until the user next acts.
  * RunReportBox() keeps the parent dialog from hiding and notes its window in one application-wide
- * InputWatch, which ReportAwaitsInput() reads. The watch forgets that window on the first press
- * after the last open box has closed.
+ * InputWatch, which ReportAwaitsInput() reads. Several windows can wait at once: a box run inside
+ * another, or before the user acted on an earlier one, adds its window to those already noted.
+ * The watch forgets them all on the first press after the last open box has closed.
  */
 #include "window_base/error_report.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -29,20 +31,41 @@
          type == QEvent::KeyPress || type == QEvent::Wheel;
 }
 
-// Remembers the window whose report is open, or closed with no key or button pressed since.
+// Remembers the windows whose report is open, or closed with no key or button pressed since.
 class InputWatch : public QObject {
  public:
-  QPointer<QWidget> owner;
-  int openReports = 0;
+  // `owner` is null for a box without a parent. Such a box is counted all the same: the press that
+  // closes it must not end the wait of the windows noted before it.
+  void ReportOpened(QWidget* owner) {
+    ++openReports_;
+    // Windows destroyed while they waited have left null pointers behind.
+    owners_.removeAll(QPointer<QWidget>());
+    if (owner && !Awaits(owner)) owners_.append(QPointer<QWidget>(owner));
+  }
+
+  // The owner stays noted: the activation that the closing box gives back may come later.
+  void ReportClosed() { --openReports_; }
+
+  bool Awaits(const QWidget* window) const {
+    for (const QPointer<QWidget>& owner : owners_) {
+      if (owner && owner.data() == window) return true;
+    }
+    return false;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    // The press that closes a box arrives while openReports is still above 0, so it does not end
+    // The press that closes a box arrives while openReports_ is still above 0, so it does not end
     // the wait. With two nested boxes the count goes 2, 1, 0, and only a press after 0 clears the
-    // owner. The event is passed on in either case.
-    if (owner && openReports == 0 && IsUserPress(e->type())) owner = nullptr;
+    // owners, those of the inner and the outer box together: when the outer box closes, the
+    // activation may go to either window. The event is passed on in either case.
+    if (openReports_ == 0 && IsUserPress(e->type())) owners_.clear();
     return QObject::eventFilter(watched, e);
   }
+
+ private:
+  QList<QPointer<QWidget>> owners_;  // each window once
+  int openReports_ = 0;              // open boxes of all windows, and those without one
 };
 
 InputWatch* Watch() {
@@ -80,19 +103,16 @@
   const bool wasSuspended = dialog && dialog->AutoHideSuspended();
   if (dialog) dialog->SetAutoHideSuspended(true);
   InputWatch* watch = Watch();
-  if (watch) {
-    watch->owner = parent ? parent->window() : nullptr;
-    ++watch->openReports;
-  }
+  if (watch) watch->ReportOpened(parent ? parent->window() : nullptr);
   const int result = box.exec();
-  if (watch) --watch->openReports;
+  if (watch) watch->ReportClosed();
   if (dialog) dialog->SetAutoHideSuspended(wasSuspended);
   return result;
 }
 
 bool ReportAwaitsInput(const QWidget* window) {
   const InputWatch* watch = Watch();
-  return watch && window && watch->owner && watch->owner == window->window();
+  return watch && window && watch->Awaits(window->window());
 }
 
 void MarkAsReportWindow(QWidget* box) { box->setObjectName(QString::fromLatin1(kReportName)); }
